Resolving a DOS path goes through two steps that always run together. The text is first split into a temporary list of parts, and that list is then filtered into the components. FullPath and HostPath each repeat this sequence and size the lists themselves. Simplify it so the callers hold no intermediate lists and do no sizing, with every resolved path staying exactly as it is.

Today SplitOn cuts a text at a separator and returns the parts in a vector, and AppendComponents walks that vector, skipping empty parts and "." and letting ".." remove the last component. Neither step is useful to these callers alone. FullPath builds directory_parts and name_parts, reserves components for their combined size and appends both. HostPath does the same with one list called parts. The part vectors exist only to be read once, and the reserve arithmetic is written out in both functions although it has nothing to do with what they decide.

I want AppendComponents to take the text and its separator and to do the cutting itself. The separator has to stay a parameter, because FullPath combines a working directory cut at "/" with a name cut at "\". A smaller step would be a helper that wraps the split, reserve and append sequence, but it would keep the temporary vector and add a third function. Merging the two loops removes the vector and leaves one function to read. The reservation moves inside too: the vector's current size plus the number of separators plus one, which is the most that one text can add.

The delicate point is the loop itself. The filtering part uses continue for empty parts, "." and "..", so start must move past the separator before those checks; otherwise the first skipped part would repeat forever. The condition start <= text.size() stays, so an empty text still gives one empty part, which is dropped. When find returns npos, taking the minimum with text.size() gives the same end as the present explicit test. The components are still views, so the text must outlive them: working_directory and full are both local strings that live as long as the components do, and the comment above the function should say that the components are views.

Take the working directory /home/ann and the name ..\x.dat. At present directory_parts holds "", "home" and "ann", name_parts holds ".." and "x.dat", and components is reserved for five and ends as "home" and "x.dat". With the merged loop, the first call reserves three and leaves "home" and "ann"; the second reserves four, drops "ann" at ".." and adds "x.dat". The result is C:\home\x.dat both ways. FullPath may now reallocate components once, at the second call, but it no longer allocates two other vectors. In HostPath, a full path of C:\home\ann\ is cut from its fourth character on, and the empty part after the last separator is skipped as before.

No caller should notice anything, since the signatures of FullPath and HostPath and their results stay the same. Tests should pin down the inputs that reach each skip: doubled separators, a trailing "\", "." in the middle of a name, and more ".." parts than there are directories, which must stop at the root. An absolute name matters as well, because FullPath then passes an empty working directory.

@@ -18,24 +18,17 @@
 namespace vorantik {
 namespace {
 
-// The parts of the text between separators, as views of it.
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+// Adds the components of a path, the parts of the text between separators, to an absolute
+// list as views of the text, resolving "." and "..".
+void AppendComponents(std::vector<std::string_view>& path, std::string_view text,
+                      char separator) {
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  path.reserve(path.size() + static_cast<size_t>(separators) + 1);
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
+    const size_t end = std::min(text.find(separator, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     start = end + 1;
-  }
-  return parts;
-}
-
-// Adds the components of a relative path to an absolute list, resolving "." and "..".
-void AppendComponents(std::vector<std::string_view>& path,
-                      const std::vector<std::string_view>& parts) {
-  for (std::string_view part : parts) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!path.empty()) path.pop_back();
@@ -445,12 +438,9 @@
   }
   // The components are views of the working directory's name and of the name.
   const std::string working_directory = relative ? Cp437FromUtf8(*working_directory_) : "";
-  const std::vector<std::string_view> directory_parts = SplitOn(working_directory, '/');
-  const std::vector<std::string_view> name_parts = SplitOn(name, '\\');
   std::vector<std::string_view> components;
-  components.reserve(directory_parts.size() + name_parts.size());
-  AppendComponents(components, directory_parts);
-  AppendComponents(components, name_parts);
+  AppendComponents(components, working_directory, '/');
+  AppendComponents(components, name, '\\');
   std::string path(1, drive);
   path += ":\\";
   for (size_t i = 0; i < components.size(); ++i) {
@@ -474,10 +464,8 @@
   if (!CanResolve(name)) return std::nullopt;
   std::string full = FullPath(name);
   if (LowerCaseAscii(full[0]) != 'c') return std::nullopt;
-  const std::vector<std::string_view> parts = SplitOn(std::string_view(full).substr(3), '\\');
   std::vector<std::string_view> components;
-  components.reserve(parts.size());
-  AppendComponents(components, parts);
+  AppendComponents(components, std::string_view(full).substr(3), '\\');
   if (components.empty()) return std::string("/");
   if (auto path = PathInSpeltDirectory(components)) return path;
   return SearchedHostPath(components);
